When the process or the system is out of file descriptors and no socket can be opened for a connection, a GET fails with only a general connect error, which looks like an unreachable server. The error should give the descriptor shortage as the reason, so operators look at the right machine.

In OnOpenSocket, a negative return from ::socket leads straight to CURL_SOCKET_BAD and errno is dropped. libcurl then learns only that it has no socket, so it most likely reports CURLE_COULDNT_CONNECT, and CheckDone passes that code to Finish. The cause is known at one point in our own code and lost there. Callers such as the bucket and image downloads therefore probably get an error that reads like a dead remote host.

I keep the reason on the Active, since the callback already holds that pointer and CheckDone has the same object when the transfer ends. The guard branch just above uses Transfer::Refuse, which looks tempting, but Refuse is meant for the address guard and offers no way to withdraw a reason. A transfer may try another address or follow a redirect, so an old shortage must not explain a later, unrelated failure. For that reason socket_failure is cleared whenever a socket does open. CheckDone uses it only together with CURLE_COULDNT_CONNECT, and goes through FinishEarly, which reports an error before the final head and a body error after it, like any other failure.

I record only EMFILE and ENFILE. A host without IPv6 can fail with EAFNOSUPPORT for one address while another address is the one that matters, and that text would hide the more useful one. If a name has both an address the guard refuses and one that hits the shortage, the shortage is now the reported reason; both reasons are true, and the shortage is the one to fix first. A name lookup that itself runs out of descriptors fails before this callback and probably keeps its present text.

Take a literal IP address and a process at its descriptor limit. ::socket returns -1 with EMFILE; today Finish gets the bare CURLE_COULDNT_CONNECT, while afterwards the reason is "cannot open a socket: Too many open files". With EAFNOSUPPORT, socket_failure stays as it was, normally empty, and Finish(code) decides as before. A test should lower the descriptor limit, fetch from a literal address and look for that reason, then restore the limit and check that a closed port does not mention descriptors.

@@ -61,6 +61,7 @@
     asio::steady_timer handshake_timer;
     uint64_t handshake_generation = 0;
     CancelSignal::Hook cancel_hook;  // unhooked in Complete(), before the waiter resumes
+    std::string socket_failure;      // set when descriptors ran out, until a socket opens again
   };
 
   Impl(asio::io_context& io, HttpClientOptions options)
@@ -207,7 +208,10 @@
       auto found = actives.find(done->id);
       std::unique_ptr<Active> active = std::move(found->second);
       actives.erase(found);
-      Result<HttpResponse> result = active->transfer->Finish(code);
+      // libcurl only knows that it got no socket; when descriptors ran out, the error says so.
+      bool exhausted = code == CURLE_COULDNT_CONNECT && !active->socket_failure.empty();
+      Result<HttpResponse> result = exhausted ? active->transfer->FinishEarly(active->socket_failure)
+                                              : active->transfer->Finish(code);
       Complete(std::move(active), std::move(result));
     }
   }
@@ -308,7 +312,15 @@
       }
     }
     int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (fd < 0) return CURL_SOCKET_BAD;
+    if (fd < 0) {
+      // Only a shortage is kept: a missing address family, say, must not hide why another address failed.
+      int failure = errno;
+      if (failure == EMFILE || failure == ENFILE) {
+        active->socket_failure = std::string("cannot open a socket: ") + std::strerror(failure);
+      }
+      return CURL_SOCKET_BAD;
+    }
+    active->socket_failure.clear();
     // A watch left under this number can only be a duplicate whose original libcurl closed unannounced.
     if (auto stale = self->watches.find(fd); stale != self->watches.end()) {
       stale->second->closed = true;
